When a TARVO3 vessel's MODE is neither "Instantaneous" nor "Dynamic", the flash links are left out without a word, and the vessel goes on with nothing tying it to a property flash. Equation setup should fail there, with a message that points to MODE.

FlashLinkSites makes two groups of copies, one conditional on Instantaneous() and one on Dynamic(). A MODE value that matches neither name makes both conditions false, which tarvo3.h states outright. Each copy loops over a range that is empty while its condition is false, so the function then makes no equation and reports nothing. Both passes agree on this, so no mismatch between them reveals it either. The user probably sees only a system with too few equations, far from the cause.

The pass already has a way to fail on something a site needs: Require with a site name reports a missing element under that name and makes Status() negative. The submodel arrays have their element 1 by the same tests as the copies, so with neither mode both elements are missing and Require fits directly. Calling qv::ReportFailure here would give a message but leave the pass's status at 0. I pass the unmet condition as the site text, because an equation name such as QV_Eqn12 would not lead anyone to MODE. Two separate texts matter, since the pass names only the first missing element of each site.

With MODE set to "Steady", the present code makes no link and reports nothing from this function. The new code reports "MODE is not Instantaneous" with the missing PTARVO3_INSTANT element, then "MODE is not Dynamic" with the missing PTARVO3_DYN element, and Status() becomes kMissingOperand, which is -1. With MODE set to "Dynamic", the new condition is false and the copies are made as today.

The check sits before the copies, so its messages come ahead of any that the copies might raise. It adds no equation and does not touch the count, so the numbering stays the same in both passes. A test should pin down the negative status and both texts for an unknown MODE in each pass, and no report from this check for either valid mode. I still have to check that EquationSites' callers hand the negative status on to the host.

@@ -3,6 +3,9 @@
 // enthalpies and densities. The instantaneous flash also takes the mixed feed's composition and
 // the heated feed's enthalpy; the dynamic flash has its composition and enthalpy from the
 // reverse-flow sites or the balances.
+//
+// A MODE that is neither "Instantaneous" nor "Dynamic" leaves the vessel without a flash to copy
+// from: the pass reports both flashes missing, naming MODE, and its status becomes negative.
 #include "library/equation_pass.h"
 #include "models/tarvo3/tarvo3.h"
 #include "models/tarvo3/tarvo3_submodel_copies.h"
@@ -11,6 +14,14 @@
 void QV_TARVO3::FlashLinkSites(Pass& p) {
   using Flash = QV_PROPS_TARVO3;
   const KXValue& components = ComponentList().v();
+
+  // Each flash exists by the same test as its copies, so with neither mode there is no flash and
+  // every copy below is left out. The unmet test stands in for the site's name in the message;
+  // the two texts differ because a pass names one missing element per site.
+  if (!Instantaneous() && !Dynamic()) {
+    p.Require("MODE is not Instantaneous", PTARVO3_INSTANT(1));
+    p.Require("MODE is not Dynamic", PTARVO3_DYN(1));
+  }
 
   auto instant = qvlib::CopiesTo(p, PTARVO3_INSTANT, [this] { return Instantaneous(); }, components);
   instant.Copy("QV_Eqn12", 9, &Flash::T, T);
